Several import tests provoke a failed read but do not check what failed. In the toggle test, a read that should stop at the missing toggle key passes if it stops at any missing key. The column-defaults test swallows whatever the occupant read raises, and passes even if nothing is raised. The missing-key test tries one passenger key, and the failing-service test covers only the integer reader. These tests should pin the raised code and the error dialog, naming the key where it is known, and should cover driver keys and the decimal and text readers.

The weakness is in how these tests treat a failure they expect. The toggle test compares the result of `readHpd` with `c.code` and then runs `if (c.code) continue;`. For the two rows that expect `SS_ERR_NOT_FOUND`, the numeric code is therefore the only thing checked. That code means a key was not in the column, but it does not say which key.

That matters because the toggle test is about which key the version chooses. Its comment says that version 2 takes the toggle from `rt_use_deviate`, and that version 1 or no version takes it from `rt_use_ALPHA`. A failing row supports that claim only if the read stopped at the key the version calls for. The same code caused by an unrelated key is a different fault, and today the test accepts it.

Take the row with version "2", no `rt_use_deviate` and `rt_use_ALPHA` set to "1". At present the test gets `SS_ERR_NOT_FOUND` and moves on, and it would do the same if the reader had complained about `rt_lock_type`. With the new check, the dialogs must be exactly one text: "Error occurs when reading parameter: rt_use_deviate from the spreadsheet." A complaint about `rt_lock_type` then fails the row. The row with no version and no `rt_use_ALPHA` gets the matching expectation for `rt_use_ALPHA`.

These expectations follow from the table itself. The row with version "2", deviate "0" and alpha "1" reads through with code 0, and it differs from the failing version 2 row only in having `rt_use_deviate`. Likewise, the row with no version, deviate "1" and alpha "0" succeeds, and the failing row beside it lacks only `rt_use_ALPHA`. The test already clears the transcript after the main sheet is read, so the dialogs it sees belong to the occupant read alone.

I put the missing key into the `Case` struct as a last field, null for the rows that read through, and keep `code` as it is. Deriving the code from the key would save a column, but it would mix an enumerator and an integer in one conditional expression, which some warning settings reject. Keeping both fields also means that a row with a code but no key falls through to the success checks and fails there, instead of being skipped.

The column-defaults test has a worse form of the same problem. It calls `ZR_VPACK_read_hpd_values` inside a `try` and catches `Corvane::Error::Exception` with an empty handler. The code is discarded, and a read that raises nothing passes as well. Its "Seat" sheet holds only `Algorithm_version` and `isDriver`, so a passenger read has to stop at a missing key. If the moved columns led to, say, an index error instead, this part of the test would hide it.

The fixture already has `readHpd`, which frees and initialises the record and returns the raised code, so I use that in place of the hand-written `try`. The result must be `SS_ERR_NOT_FOUND`, and exactly one dialog must be shown. I do not name the key here, because that would tie the test to the order in which the passenger keys are read, and this test makes no claim about that order. The check that `algorithm_version` stays 0 remains after it.

The missing-key test removes only `a48_r` from "Rear Right", so a missing key on a driver sheet has no case of its own there. I turn it into a small table: `a48_r` and `Layout_pos` on "Rear Right", and `h30` and `rt_lock_type` on "Driver". For `h30` on "Driver", the read must return `SS_ERR_NOT_FOUND` and show the single dialog naming `h30`. I expect all four keys to be required, because the import header says that a missing key is shown and raised, and other tests rely on values read from these keys.

Each row of that table needs its own workbook and a cleared transcript. Without the clearing, the second row would see the first row's dialog as well, and the comparison with a one-element list would fail for the wrong reason. Each copy is closed by its destructor at the end of its iteration, so no workbook carries over to the next row.

The failing-service test arms code 4711 on `SS_find_in_column` and `SS_read_cell`, but it then calls only `ZR_VPACK_read_int`. The double and cell readers have the same documented contract and could swallow the error unnoticed. I pair both service calls with all three readers, which makes six cases, and each must raise 4711 and show the dialog for `LLT`. The cell reader returns host memory, so its lambda passes the result to `SM_free`. If the fault failed to raise, the existing `ADD_FAILURE` would still report it and nothing would leak.

The dialog sentence is needed for both the toggle rows and the missing-key rows, so I build it in one static fixture function next to `errorDialogs`. It returns a whole list rather than a single string, so comparing it with `errorDialogs()` also rejects a second dialog. Searching the transcript for the key name would be looser, since it would accept extra dialogs and changed wording.

No reader changes, and none of the existing expectations is relaxed: `a48_r`, the two toggle failures and the integer reader under both faults are still checked. What changes is what a failure proves. A reader that stops at the wrong key, raises a different code for a missing key or shows its dialog twice now fails a test that describes that behaviour. All of these expectations should hold for the readers as they stand, and running the suite is what will confirm it.

@@ -106,6 +106,11 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // What errorDialogs gives after one read that stopped at the key: a single dialog naming it.
+  static std::vector<std::string> keyErrorDialog(const std::string& key) {
+    return {"Error occurs when reading parameter: " + key + " from the spreadsheet."};
   }
 
   // All four members start zeroed or null, so TearDown and the destructor also run when a test
@@ -301,18 +306,19 @@
     const char* alpha;    // null: no rt_use_ALPHA key
     int code, toggle;
     bool adjustRead;
+    const char* missing;  // the key the read stops at, null: it reads through
   };
   // With version 2 the toggle comes from rt_use_deviate; with version 1 or no version key it comes
-  // from rt_use_ALPHA. When the key the version calls for is missing, the read raises, even if the
-  // other key is there.
+  // from rt_use_ALPHA. When the key the version calls for is missing, the read raises and names that
+  // key, even if the other key is there.
   const Case cases[] = {
-      {"2", "1", nullptr, 0, 1, true},
-      {"2", "0", "1", 0, 0, false},
-      {nullptr, nullptr, "1", 0, 1, false},
-      {nullptr, "1", "0", 0, 0, false},
-      {"1", nullptr, "1", 0, 1, false},
-      {"2", nullptr, "1", SS_ERR_NOT_FOUND, 0, false},
-      {nullptr, "1", nullptr, SS_ERR_NOT_FOUND, 0, false},
+      {"2", "1", nullptr, 0, 1, true, nullptr},
+      {"2", "0", "1", 0, 0, false, nullptr},
+      {nullptr, nullptr, "1", 0, 1, false, nullptr},
+      {nullptr, "1", "0", 0, 0, false, nullptr},
+      {"1", nullptr, "1", 0, 1, false, nullptr},
+      {"2", nullptr, "1", SS_ERR_NOT_FOUND, 0, false, "rt_use_deviate"},
+      {nullptr, "1", nullptr, SS_ERR_NOT_FOUND, 0, false, "rt_use_ALPHA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version ? c.version : "-") + (c.deviate ? c.deviate : "-") + (c.alpha ? c.alpha : "-"));
@@ -329,7 +335,11 @@
     // read.
     host::session().transcript.clear();
     ASSERT_EQ(readHpd(book, wb.sheet("Driver")), c.code);
-    if (c.code) continue;
+    if (c.missing) {
+      // The code alone would also come from any other missing key.
+      EXPECT_EQ(errorDialogs(), keyErrorDialog(c.missing));
+      continue;
+    }
     EXPECT_TRUE(errorDialogs().empty());
     EXPECT_EQ(hpd.algorithm_version, c.version ? std::stoi(c.version) : 0);
     EXPECT_EQ(hpd.use_adjust_variable, c.toggle);
@@ -360,12 +370,27 @@
 }
 
 TEST_F(ImportTest, MissingOccupantKeyIsShownAndRaised) {
-  Workbook wb;
-  wb.remove("Rear Right", "a48_r");
-  SS_workbook_t book = wb.open();
-  ASSERT_EQ(readVehicle(book), 0);
-  EXPECT_EQ(readHpd(book, wb.sheet("Rear Right")), SS_ERR_NOT_FOUND);
-  EXPECT_EQ(errorDialogs(), std::vector<std::string>{"Error occurs when reading parameter: a48_r from the spreadsheet."});
+  struct Case {
+    const char* sheet;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Rear Right", "a48_r"},
+      {"Rear Right", "Layout_pos"},
+      {"Driver", "h30"},
+      {"Driver", "rt_lock_type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sheet) + "/" + c.key);
+    // The transcript is cleared so errorDialogs sees only this case's dialogs.
+    host::session().transcript.clear();
+    Workbook wb;
+    wb.remove(c.sheet, c.key);
+    SS_workbook_t book = wb.open();
+    ASSERT_EQ(readVehicle(book), 0);
+    EXPECT_EQ(readHpd(book, wb.sheet(c.sheet)), SS_ERR_NOT_FOUND);
+    EXPECT_EQ(errorDialogs(), keyErrorDialog(c.key));
+  }
 }
 
 TEST_F(ImportTest, InchPartReadsOccupantSheetsFromTheInchColumn) {
@@ -406,12 +431,10 @@
   wb.write("Seat", "x,Algorithm_version,2\nx,isDriver,0\n");
   SS_workbook_t book = wb.open();
   EXPECT_EQ(ZR_VPACK_read_int(book, wb.sheet("Seat"), "Algorithm_version"), 2);
-  ZR_HPD_init_values(&hpd);
-  try {
-    ZR_VPACK_read_hpd_values(book, wb.sheet("Seat"), &hpd);
-  } catch (const Corvane::Error::Exception&) {
-    // The passenger keys are not in this sheet: the version is read first.
-  }
+  // The passenger keys are not in this sheet, so the read stops at a missing key, with one dialog.
+  // The version is read first.
+  EXPECT_EQ(readHpd(book, wb.sheet("Seat")), SS_ERR_NOT_FOUND);
+  EXPECT_EQ(errorDialogs().size(), 1u);
   // isDriver 0 makes this a passenger sheet, so algorithm_version stays 0 even though the key
   // holds 2 under the moved columns.
   EXPECT_EQ(hpd.algorithm_version, 0);
@@ -451,16 +474,30 @@
 TEST_F(ImportTest, AFailedLookupRaisesTheServiceCode) {
   Workbook wb;
   SS_workbook_t book = wb.open();
-  for (const char* call : {"SS_find_in_column", "SS_read_cell"}) {
-    SCOPED_TRACE(call);
+  const int sheet = wb.sheet("Driver");
+  const auto readInt = [&] { ZR_VPACK_read_int(book, sheet, "LLT"); };
+  const auto readDouble = [&] { ZR_VPACK_read_double(book, sheet, "LLT"); };
+  const auto readCell = [&] { SM_free(ZR_VPACK_read_cell(book, sheet, "LLT")); };
+  struct Case {
+    const char* call;
+    const char* reader;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"SS_find_in_column", "int", readInt},       {"SS_read_cell", "int", readInt},
+      {"SS_find_in_column", "double", readDouble}, {"SS_read_cell", "double", readDouble},
+      {"SS_find_in_column", "cell", readCell},     {"SS_read_cell", "cell", readCell},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + "/" + c.reader);
     host::session().transcript.clear();
     // Only call and code are set, so the other fault fields keep their defaults.
     host::Fault f;
-    f.call = call;
+    f.call = c.call;
     f.code = 4711;
     host::armFault(f);
     try {
-      ZR_VPACK_read_int(book, wb.sheet("Driver"), "LLT");
+      c.read();
       ADD_FAILURE() << "no error raised";
     } catch (const Corvane::Error::Exception& e) {
       // The raised code is the failing service's own 4711, not a reader code, and one dialog names
